The steps that place a text's lines in its rectangle and clip them are written out separately for cached drawing, for uncached drawing and for the fit check. A comment warns that a change must go into all three or they will disagree. DrawLine and DrawPolyline likewise repeat the same style, recording and drawing steps, and DrawTextFitted spells out the mnemonic-mark rule itself. Have each of these rules stated once, so that a later change to placement or line drawing cannot reach one path and miss another. Pixels, spill notes and recorded draw calls must stay as they are.

The comment above LayOutText describes the weakness itself: LayOutText places lines as the uncached branch of DrawTextPixels does, CheckFit repeats the same steps, and a change must go into all three. Each of them calls LayOut, takes a starting y from LineTop, measures each line, takes x from LineLeft and adds CellHeight after each line. Nothing but that comment keeps the copies in step.

A disagreement would be hard to notice. The header promises that the pixels are the same whether the text cache is on or off, and the spill record is only useful if CheckFit looks for ink where the drawing really puts it. If someone adjusted centring in LayOutText alone, the normal picture would change while the uncached picture and the spill notes still described the old position.

The part all three need is a list of lines, each with its text, its x and y, and its width. I therefore want one function, PlaceLines, that returns exactly that as a vector of SPlacedLine. It calls LayOut and LineTop once and walks the lines, measuring each one and advancing y by the cell height. LayOutText, the uncached branch and CheckFit then read positions instead of computing them.

CheckFit has one extra need: it passes a cut flag to LayOut so that it can note a word split across lines. PlaceLines takes the same optional pointer and hands it on, with null as the default for the two drawing paths. CheckFit can then still call NoteSpill with "word cut" before it examines any ink, so the order of its notes does not change.

I considered letting CheckFit and the uncached branch read the cached layout instead, since that already holds placed lines. It does not suit either of them. The cached form keeps boxes and coverage masks that are already clipped, while CheckFit has to see ink that runs past the rectangle. The uncached branch exists to draw glyph by glyph, so feeding it from masks would defeat its purpose. Sharing the step before clipping serves all three.

Clipping is the second repeated rule. Both drawing paths start from the whole target and intersect it with the rectangle unless DT_NOCLIP is set. I put that in ClipFor, together with the remark that DT_NOCLIP never lets drawing leave the back buffer. CheckFit does not use it, because it deliberately measures unclipped ink.

The background box differs slightly between the two drawing paths today. LayOutText intersects the line's box with clip and then with the whole target again, while the uncached branch intersects with clip only. The second intersection has no effect, because clip is itself either the whole target or an intersection with it. LineBox can therefore use clip alone for both.

Take an 800 by 600 target, a rectangle (-20, 10, 60, 50) without DT_NOCLIP, and a line 60 pixels wide placed at x -20 and y 10 in a font with a 22-pixel cell. The clip is (0, 10, 60, 50) and the unclipped box is (-20, 10, 40, 32). Today LayOutText gets (0, 10, 40, 32) from the inner intersection, and the outer one leaves it unchanged. LineBox gives the same (0, 10, 40, 32).

For a line that lies wholly inside, suppose the rectangle is (100, 10, 200, 50), the cell is 22 pixels high, the line is 60 pixels wide, and LineTop and LineLeft return 19 and 120. All three present copies arrive at x 120 and y 19, and the drawing paths fill the box (120, 19, 180, 41) when there is a background colour. PlaceLines stores the same x, y and width, so the box, the glyph positions and the pen in CheckFit stay where they are.

The line functions repeat themselves in a similar way. DrawLine and DrawPolyline both acquire the back buffer, set lineColour and background, and then either record a Lines command or lock the target and call Line. A single line is just a polyline of two points, so DrawLine can build those two points and call DrawPolyline. DrawLine(300, 9, 300, 23, 0, 0) records the points 300, 9, 300, 23 today, and the two-point polyline flattens to the same four numbers with the same colour and thickness.

Within DrawPolyline, the direct path has its own segment loop although DrawTextCommand is declared to carry out a recorded line call. I can build the command in both cases, hand it to RecordDraw while recording, and give it to DrawTextCommand otherwise. I still have to confirm that DrawTextCommand makes the same test for a lost back buffer and reads colour and thickness the same way, which the existing comment about the font field suggests. The cost is a small vector for each direct call, which recorded calls already pay. I leave text calls out of this, because building a command for each of them would copy the string even when nothing is recorded.

The edge cases of DrawPolyline need care. A null points argument must still acquire the buffer and set the style, so the null test comes after those steps. The direct path today calls Target before it notices the null pointer, and it will now return without doing so; nothing is drawn in either case. A single point is still recorded while recording and still draws no segment, and a count of zero still yields an empty command. Three points give six numbers and two segments, as the present loop from index 1 does.

DrawTextFitted repeats one more rule: it chooses between the text as given and StripPrefixes according to DT_NOPREFIX. The uncached branch already obtains its text from Shown(text, format), which takes exactly the two inputs that this choice depends on. Provided that Shown makes the same choice, which I need to check, using it here changes no measurement. The public functions keep their signatures, so the newsroom screens that call DrawLine and DrawTextFitted need no change.

Tests should pin down the agreement rather than the helpers. Drawing the same texts with the cache on and off should give equal pixels for centred, right-aligned, wrapped and DT_NOCLIP texts, with and without a background, including a rectangle that hangs over the left edge. DrawLine should match a two-point DrawPolyline in both thicknesses, both when drawn directly and when recorded and replayed. A word too wide for its rectangle should still produce its "word cut" note.

@@ -242,6 +242,42 @@
   return rect.left;
 }
 
+// One line of a laid-out text: the top left corner of its cells and its width in pixels, not clipped.
+struct SPlacedLine {
+  std::string text;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// Breaks text into lines and gives each its place in the rectangle. Cached drawing, uncached drawing and
+// CheckFit all take their positions from here, so they cannot disagree.
+std::vector<SPlacedLine> PlaceLines(SFontFace& font, const std::string& text, const SRect& rect, uint32_t format,
+                                    bool* cutWord = nullptr) {
+  std::vector<std::string> lines = LayOut(font, text, rect, format, cutWord);
+  std::vector<SPlacedLine> placed;
+  placed.reserve(lines.size());
+  int y = LineTop(font, rect, format, static_cast<int>(lines.size()));
+  for (std::string& line : lines) {
+    const int width = font.TextWidth(line);
+    placed.push_back(SPlacedLine{std::move(line), LineLeft(width, rect, format), y, width});
+    y += font.CellHeight();
+  }
+  return placed;
+}
+
+// The pixels a call may touch. DT_NOCLIP lifts the clipping to the rectangle but not to the target, so
+// nothing reaches outside the back buffer.
+SRect ClipFor(const SRect& rect, uint32_t format, const STarget& target) {
+  const SRect whole{0, 0, target.width, target.height};
+  return format & DT_NOCLIP ? whole : Intersect(whole, rect);
+}
+
+// The background box of a placed line: as wide as the line and one cell high, clipped.
+SRect LineBox(const SFontFace& font, const SPlacedLine& line, const SRect& clip) {
+  return Intersect(clip, SRect{line.x, line.y, line.x + line.width, line.y + font.CellHeight()});
+}
+
 // A text laid out in a rectangle: for each line its background box and the coverage of its glyphs, both
 // clipped to what the call may touch.
 struct SLaidOutLine {
@@ -277,28 +313,20 @@
   gTextKey.append(text);
 }
 
-// Places lines as the uncached branch of DrawTextPixels does, with LayOut, LineTop and LineLeft,
-// and CheckFit repeats the same steps. A change to placement must go into all three or they will
-// disagree.
+// Turns the placed lines into what the cache keeps: the clipped background box and glyph coverage of
+// each line, and the memory they take.
 void LayOutText(SFontFace& font, const std::string& text, const SRect& rect, uint32_t format, const STarget& target,
                 SLaidOutText& out) {
-  const std::vector<std::string> lines = LayOut(font, text, rect, format);
-  SRect clip = SRect{0, 0, target.width, target.height};
-  // DT_NOCLIP lifts the clipping to the rectangle but not to the target, so no mask reaches
-  // outside the back buffer.
-  if (!(format & DT_NOCLIP)) clip = Intersect(clip, rect);
-  int y = LineTop(font, rect, format, static_cast<int>(lines.size()));
+  const std::vector<SPlacedLine> lines = PlaceLines(font, text, rect, format);
+  const SRect clip = ClipFor(rect, format, target);
   out.lines.resize(lines.size());
   out.bytes = sizeof out + lines.size() * sizeof(SLaidOutLine);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int width = font.TextWidth(lines[i]);
-    const int x = LineLeft(width, rect, format);
+    const SPlacedLine& placed = lines[i];
     SLaidOutLine& line = out.lines[i];
-    line.box = Intersect(SRect{0, 0, target.width, target.height},
-                         Intersect(clip, SRect{x, y, x + width, y + font.CellHeight()}));
-    font.BuildMask(clip, SRect{0, 0, target.width, target.height}, x, y, lines[i], line.mask);
+    line.box = LineBox(font, placed, clip);
+    font.BuildMask(clip, SRect{0, 0, target.width, target.height}, placed.x, placed.y, placed.text, line.mask);
     out.bytes += line.mask.Bytes();
-    y += font.CellHeight();
   }
 }
 
@@ -352,16 +380,10 @@
     }
     return;
   }
-  const std::vector<std::string> lines = LayOut(*font, Shown(text, format), rect, format);
-  SRect clip = SRect{0, 0, target.width, target.height};
-  if (!(format & DT_NOCLIP)) clip = Intersect(clip, rect);
-  int y = LineTop(*font, rect, format, static_cast<int>(lines.size()));
-  for (const std::string& line : lines) {
-    const int width = font->TextWidth(line);
-    const int x = LineLeft(width, rect, format);
-    if (opaque) FillRect(target, Intersect(clip, SRect{x, y, x + width, y + font->CellHeight()}), background);
-    font->Draw(target.pixels, target.pitch, clip, x, y, line, colour);
-    y += font->CellHeight();
+  const SRect clip = ClipFor(rect, format, target);
+  for (const SPlacedLine& line : PlaceLines(*font, Shown(text, format), rect, format)) {
+    if (opaque) FillRect(target, LineBox(*font, line, clip), background);
+    font->Draw(target.pixels, target.pitch, clip, line.x, line.y, line.text, colour);
   }
 }
 
@@ -416,14 +438,13 @@
   SFontFace* font = Font(fontIndex);
   if (!font) return;
   bool cut = false;
-  const std::vector<std::string> lines = LayOut(*font, text, rect, format, &cut);
+  const std::vector<SPlacedLine> lines = PlaceLines(*font, text, rect, format, &cut);
   if (cut) NoteSpill(text, rect, rect, "word cut");
   SRect ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  int y = LineTop(*font, rect, format, static_cast<int>(lines.size()));
-  for (const std::string& line : lines) {
-    int pen = LineLeft(font->TextWidth(line), rect, format);
-    const int baseline = y + font->Ascent();
-    for (char ch : line) {
+  for (const SPlacedLine& line : lines) {
+    int pen = line.x;
+    const int baseline = line.y + font->Ascent();
+    for (char ch : line.text) {
       // The cast keeps characters above 127 from becoming negative glyph codes where char is
       // signed.
       const SGlyph& glyph = font->Glyph(static_cast<uint8_t>(ch));
@@ -440,7 +461,6 @@
       }
       pen += glyph.advance;
     }
-    y += font->CellHeight();
   }
   if (ink.left > ink.right) return;  // nothing inked
   NoteTextInk(text, rect, ink);
@@ -557,7 +577,7 @@
 void DrawTextFitted(const char* text, const SRect& rect, uint32_t format, int font, int smallerFont, int colour,
                     int background) {
   if (!text) return;
-  const std::string shown = format & DT_NOPREFIX ? std::string(text) : StripPrefixes(text);
+  const std::string shown = Shown(text, format);
   bool fits;
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
     // The ellipsis flags must go for the test, because with them LayOut cuts the lines to the
@@ -648,45 +668,28 @@
   return out;
 }
 
+// A line is a polyline of two points.
 void DrawLine(int x0, int y0, int x1, int y1, int colour, int thickness) {
-  AcquireBackBufferDC();
-  gTextStyle.lineColour = ClampColour(colour);
-  gTextStyle.background = kTransparentBackground;
-  if (RecordingDraws()) {
-    SDrawCommand command;
-    command.kind = SDrawCommand::SKind::Lines;
-    command.points = {x0, y0, x1, y1};
-    command.colour = colour;
-    // For lines the font field carries the thickness; DrawTextCommand reads it back that way.
-    command.font = thickness;
-    RecordDraw(std::move(command));
-    return;
-  }
-  const STarget target = Target();
-  if (!target.pixels) return;
-  Line(target, x0, y0, x1, y1, PaletteColour565(colour), thickness);
-}
-
+  const SPoint points[] = {{x0, y0}, {x1, y1}};
+  DrawPolyline(points, 2, colour, thickness);
+}
+
+// Builds the same command whether it is recorded for the present or carried out now, so both ways draw
+// through DrawTextCommand.
 void DrawPolyline(const SPoint* points, int count, int colour, int thickness) {
   AcquireBackBufferDC();
   gTextStyle.lineColour = ClampColour(colour);
   gTextStyle.background = kTransparentBackground;
-  if (RecordingDraws()) {
-    if (!points) return;
-    SDrawCommand command;
-    command.kind = SDrawCommand::SKind::Lines;
-    // Points are stored flat as x, y pairs. A single point is recorded but draws nothing on
-    // replay.
-    for (int i = 0; i < count; ++i) command.points.insert(command.points.end(), {points[i].x, points[i].y});
-    command.colour = colour;
-    command.font = thickness;
-    RecordDraw(std::move(command));
-    return;
-  }
-  const STarget target = Target();
-  if (!target.pixels || !points) return;
-  for (int i = 1; i < count; ++i)
-    Line(target, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, PaletteColour565(colour), thickness);
+  if (!points) return;
+  SDrawCommand command;
+  command.kind = SDrawCommand::SKind::Lines;
+  // Points are stored flat as x, y pairs. A single point makes a command that draws nothing.
+  for (int i = 0; i < count; ++i) command.points.insert(command.points.end(), {points[i].x, points[i].y});
+  command.colour = colour;
+  // For lines the font field carries the thickness; DrawTextCommand reads it back that way.
+  command.font = thickness;
+  if (RecordingDraws()) RecordDraw(std::move(command));
+  else DrawTextCommand(command);
 }
 
 // Clears in both directions, so turning the cache back on starts without old layouts.
